The conversation page, the history, its Markdown export and the statistics hold the store lock until their reads finish, even when the client that asked has already closed its connection. A request that waited for the lock still does its whole read for nobody, and every other request needing the store waits behind it. These views should give up once their client is gone, as the contacts view does already, both after the wait for the lock and during the read. A client that stays connected must get the same answers as today.

The cost in these routes is the time for which each one holds the store lock. `route_thread`, `route_history`, `route_history_export` and `route_stats` all take `call.app.lock_store()`, run their view to the end and only then give the lock back. Nothing between taking the lock and returning asks whether anyone still wants the answer. The page server has six workers and one store connection behind that lock, so an abandoned read delays every live request that needs the store.

The case is ordinary. Someone opens a long conversation's history, then reloads or closes the tab before it arrives, and the connection closes. The worker does not notice. If it is still queued for the lock, it takes its turn and starts the read anyway. If it is already reading, it goes on to the last row. A history request may ask for up to 20000 items, and the export covers the whole conversation, so the wasted read can be a long one.

`route_contacts` already deals with this. It builds a `velmo_core::store::CallOff` from `client_gone`, asks `off_now()` once it has the lock, keeps a `CallOffScope` alive during the view, and returns `called_off_reply()` if the read was called off. The mechanism is therefore proven on the store's own connection in this very file, and the other heavy views simply never use it.

I put that sequence into one helper, `read_for_client`, which takes a callable that does the read and builds the reply. The steps have to come in a fixed order: take the lock, ask at once, set the scope, read, ask again. Repeating them in four more routes invites a route that forgets the last question and sends neutral values made from interrupted reads. `route_contacts` goes through the same helper, but it passes its own `CallOff`, because `scan_beside` already uses that object before the lock is taken. The other routes use a shorter overload that makes the `CallOff` for them.

Another way would be to do these reads on a reading connection, outside the lock. That would help live requests too, but the view functions take a `Store&` and probably lean on caches kept in the store object, so it is a larger change that reaches into other files. Capping the limits lower would change answers. Calling off work that nobody waits for changes nothing for a client that is still there.

The helper returns an `ApiReply` and not an optional view value. The routes produce different things: plain JSON, a file, and a body with its own status. Letting the callable build the reply keeps the helper ignorant of those types. For the export this means the `File` is assembled while the lock is still held, but its name and text are only moved, so that costs next to nothing beside the export itself.

Take `/api/history?id=7&limit=20000` where the client closes its connection while the worker waits for the lock. Today the worker gets the lock and runs `history_view` with 20000 for conversation 7, and the result goes nowhere. With the helper, `off_now()` is true right after the lock is taken, `called_off_reply()` is returned, and the lock is free again without a single history row read. If the client leaves during the read instead, the call-off asks at most every 10 ms, so the running statement ends with `SQLITE_INTERRUPT` at one of its next steps after that. The final `off.off()` then replaces the half-made view with the called-off reply.

Now take `/api/thread?id=7&limit=50` from a client that stays. `client_gone` says no each time, no statement is interrupted, and `thread_view` gets the same id and limit as before, so the reply is the same. The extra work is one question after the lock and a few cheap ones during the read. A request that did not come over a connection, such as one made by a test, counts as connected and is never called off.

Order of destruction matters here. The `CallOff` must outlive the scope that points to it, and the scope must end while the lock is still held, since it changes the connection's interrupt state. In the helper the scope is declared after the lock, so it goes first, and the `CallOff` belongs to the caller or to the short overload. The clock and the chosen phone are still read inside the callable, after the wait, so the time in the statistics and in the export is taken at the same point as now.

Three limits are worth stating. A client that closes only its sending side now gets the called-off reply from these views, as it already does from contacts. In the statistics, the call-off ends the store's statements, while the walk over the data folder probably runs on once it has begun, so the main gain there is the question asked after the wait. An interrupted read must also not leave its neutral values in a cache that a later request uses. The contacts view already lives with that rule, but it still has to be checked for the other views.

I leave the lookup of a conversation by a contact's numbers as it is, because it handles only a handful of numbers and is probably over before a call-off would be noticed. The file's opening comment says how each view holds the lock, so it needs a sentence about giving up once the client is gone, naming the views that do.

A test should hold the store lock, send a history request, close its connection and release the lock, then check that the request ends without the view being built. A second one should close the connection during a long export and check that the lock comes free early. Direct calls to each route with no connection should give exactly the bodies they give today, including the status that the statistics view sets itself.

@@ -1,7 +1,9 @@
 // The routes of the read views: a conversation's page, its history and Markdown export,
 // contacts and the conversation of a contact's numbers; attachments, the folder browser
 // and the statistics. Each checks its query values, holds the store lock for its reads,
-// and answers a failed read with the view's neutral values.
+// and answers a failed read with the view's neutral values. The conversation's page, its
+// history and export, the contacts and the statistics give the lock back early once the
+// client that asked has gone (read_for_client).
 #include <limits>
 
 #include "desktop/web/web.hpp"
@@ -34,6 +36,29 @@
 // 400 {"error": "id needed"}.
 ApiReply id_needed() { return ApiReply::error(400, kIdNeeded); }
 
+// The reply that `read` makes from the store under its lock, for as long as the client
+// waits for it: a client that left during the wait for the lock costs no read at all, and
+// one that leaves later ends the read at its next steps. What a read called off has made
+// holds neutral values for what it could not read, so it is dropped for called_off_reply.
+// `off` is the caller's, which may have used it before the lock was taken.
+template <typename Read>
+ApiReply read_for_client(const ApiCall& call, velmo_core::store::CallOff& off, const Read& read) {
+    auto store = call.app.lock_store();
+    if (off.off_now()) return called_off_reply();
+    // Declared after the lock, so that it ends while the lock is still held.
+    velmo_core::store::CallOffScope scope(*store, off);
+    ApiReply reply = read(*store);
+    if (off.off()) return called_off_reply();
+    return reply;
+}
+
+// The same for a route that does nothing for its client before it takes the lock.
+template <typename Read>
+ApiReply read_for_client(const ApiCall& call, const Read& read) {
+    velmo_core::store::CallOff off(client_gone);
+    return read_for_client(call, off, read);
+}
+
 ApiReply media(const ApiCall& call, bool want_file) {
     auto id = query_i64(call.req, "id");
     if (!id) return id_needed();
@@ -56,27 +81,29 @@
     // The page size is a 32-bit number; anything that is not one counts as absent.
     std::optional<uint64_t> limit = query_u64(call.req, "limit");
     if (limit && *limit > std::numeric_limits<uint32_t>::max()) limit.reset();
-    auto store = call.app.lock_store();
-    return ApiReply::ok(thread_view(*store, *id, limit));
+    return read_for_client(call, [&](velmo_core::Store& store) {
+        return ApiReply::ok(thread_view(store, *id, limit));
+    });
 }
 
 ApiReply route_history(const ApiCall& call) {
     auto id = query_i64(call.req, "id");
     if (!id) return id_needed();
-    auto store = call.app.lock_store();
-    return ApiReply::ok(history_view(*store, *id, query_u64(call.req, "limit"), request_phone()));
+    const std::optional<uint64_t> limit = query_u64(call.req, "limit");
+    return read_for_client(call, [&](velmo_core::Store& store) {
+        return ApiReply::ok(history_view(store, *id, limit, request_phone()));
+    });
 }
 
 ApiReply route_history_export(const ApiCall& call) {
     auto id = query_i64(call.req, "id");
     if (!id) return id_needed();
     const int64_t tz = query_i64(call.req, "tz").value_or(0);
-    HistoryExport e;
-    {
-        auto store = call.app.lock_store();
-        e = export_history(*store, call.app.config.name, *id, tz, request_phone(), velmo_platform::clock::wall_ms());
-    }
-    return {ApiReply::File{"text/markdown", std::move(e.file_name), std::move(e.text)}};
+    return read_for_client(call, [&](velmo_core::Store& store) {
+        HistoryExport e = export_history(store, call.app.config.name, *id, tz, request_phone(),
+                                         velmo_platform::clock::wall_ms());
+        return ApiReply{ApiReply::File{"text/markdown", std::move(e.file_name), std::move(e.text)}};
+    });
 }
 
 ApiReply route_contacts(const ApiCall& call) {
@@ -85,13 +112,13 @@
     // A search of the box, called off as the list's search is (web_list.hpp).
     velmo_core::store::CallOff off(client_gone);
     scan_beside(call, contact_scan_words(velmo_core::find::tokenize(text)), kContactWordRows, off);
-    auto store = call.app.lock_store();
-    if (off.off_now()) return called_off_reply();
-    velmo_core::store::CallOffScope scope(*store, off);
-    json view = contacts_view(*store, request_phone(), text, query_u64(call.req, "limit"), query_u64(call.req, "offset"),
-                              query_param(q, "filter").value_or(""), velmo_platform::clock::wall_ms());
-    if (off.off()) return called_off_reply();
-    return ApiReply::ok(std::move(view));
+    const std::optional<uint64_t> limit = query_u64(call.req, "limit");
+    const std::optional<uint64_t> offset = query_u64(call.req, "offset");
+    const std::string filter = query_param(q, "filter").value_or("");
+    return read_for_client(call, off, [&](velmo_core::Store& store) {
+        return ApiReply::ok(contacts_view(store, request_phone(), text, limit, offset, filter,
+                                          velmo_platform::clock::wall_ms()));
+    });
 }
 
 ApiReply route_contact_thread(const ApiCall& call) {
@@ -109,9 +136,10 @@
 }
 
 ApiReply route_stats(const ApiCall& call) {
-    auto store = call.app.lock_store();
-    auto r = stats_view(*store, call.app.config.home, request_phone(), velmo_platform::clock::wall_ms());
-    return ApiReply::json(static_cast<uint16_t>(r.status), std::move(r.body));
+    return read_for_client(call, [&](velmo_core::Store& store) {
+        auto r = stats_view(store, call.app.config.home, request_phone(), velmo_platform::clock::wall_ms());
+        return ApiReply::json(static_cast<uint16_t>(r.status), std::move(r.body));
+    });
 }
 
 }  // namespace velmo_desktop::web
